When the move reader refuses a typed move, the player sees only " Syntax error.", "   Illegal move." or "   Ambiguous move.". None of these says where reading stopped, how the text was understood, which moves fitted it, or whether a fitting move was refused because it leaves the king attacked. That makes wrong refusals hard to investigate. When the environment variable VELMAR_TRACE_MOVES is set and not empty, the reader should report these things on standard error. The console output and the moves played must be the same with or without it, and without it nothing extra is written.

ReadMove has three ways to refuse a statement, and each one writes a fixed text. A parse that ends in ParseResult::SyntaxError gives " Syntax error.", a count of 0 gives "   Illegal move.", and any other count except 1 gives "   Ambiguous move.". The information behind the verdict exists at that moment, in TypedMove, Input.StatementPos and the move stack, but it is dropped. Someone who asks why a move was refused has to step through the parser with a debugger.

The console text itself is the first place I consider for more detail, and I decide against it. core/io.h describes the output as byte-exact, and tests can capture it in memory, so a longer message would probably break comparisons that expect the present texts. Standard error is already where the program's own messages go, so a trace there stays apart from the game dialogue. I also make it optional, because several extra lines for each typed move are useless to someone who is just playing.

For the switch I use an environment variable, VELMAR_TRACE_MOVES. A console switch would need changes outside the reader, while std::getenv needs only a standard header. The trace is on when the variable is set and not empty, which is the same rule that core/io.h states for the locale variables. The answer is kept in a function-local static, so the environment is consulted once and each later check costs almost nothing.

AcceptChar is the right place to follow the parser, because every stage goes through it and it knows the stage number, the character class and the current character. The report has to come before StatementPos advances and before Current is replaced, otherwise it would name the next character instead of the one that was judged. I therefore store the result of InClass in a local, report it, and then branch on that local. The character is tested once, as now, and the rejected and accepted paths keep their effects.

A small example is a call with the class "/" and stage 1 while Current is '-' and StatementPos is 1. At present AcceptChar sets Rejected, returns false and leaves no other sign. With the trace on it does the same and also writes "move reader: stage 1 rejects '-' at position 1 (class /)". A rejection is often harmless, because the same character can be offered to the next class, so the trace must not call it an error. For this reason the syntax error gets a line of its own, with the position and the character where parsing gave up.

After a successful parse I report the position as well. ParseResult::Finish does not promise that the whole text was consumed, so a line such as "move text ends at position 4 ('F')" shows that something other than the closing '.' or ';' stopped the reader. I print this line for every parse that finishes, which avoids a second rule about what counts as leftover text. The position is the raw StatementPos, counted from 0 like the index into Input.Statement, so it can be compared directly with the buffer.

The interpreted move is reported only after both CentreFiles adjustments. If I printed it earlier, a side letter alone would still show four files, although the matching uses one. When K alone was typed for the destination, ToFiles is 0xF0 before the adjustment and 0x10 after it, and the trace shows file e. With ToRanks at 0x08 and a white pawn as the moving piece, the line reads "typed P from abcdefgh/12345678 to e/4". Letters and digits are easier to check against a board than hexadecimal masks, and the full origin set shows plainly that the text put no condition there.

Some typed records are incomplete, and the trace has to cope with them. MovingPiece and CapturedPiece start as Empty, and PieceLetter has an entry for Empty, the '-' character, so indexing it is safe and the output shows that no piece was read. Typed castling names no squares, as the comment in Matches says, so it gets a short line that says only long or short. PromotionKind is printed only when IsPromotion is set, because its start value of 0 would otherwise look like a queen.

In the matching loop, each record that fits is printed with its piece and squares. This answers the ambiguous case directly: if knights on b1 and f3 can both reach d2, the console still says "   Ambiguous move.", and the trace holds one "fits" line for b1-d2 and one for f3-d2. The print comes before PlayMove, so GamePosition.Squares still holds the moving piece on its origin square.

The case with a count of 0 deserves one more step, since a pinned piece is the refusal that puzzles people most. ListRootMoves flags each record as Illegal where that applies, and the common test behind Matches probably refuses such a record. When nothing fits, I copy each flagged record, clear the flag in the copy and ask Matches again. For a pinned white knight typed from e2 to c3, the console still says "   Illegal move.", while the trace says "leaves the king attacked: N e2-c3". Working on a copy keeps the move stack untouched. Castling records are compared only by Special, so a flagged one that agrees with the text already counts as a fit and never gets this far.

One limitation is the order of the two streams. Console output is buffered, so on a terminal a trace line may appear before console text that was written earlier. I could call FlushOutput before each trace line, but core/io.h says that a front-end with a second thread flushes its lines under its own lock, and a trace should not interfere with that. Each trace line begins with "move reader:", which is enough to tell the streams apart.

A test should pin down that the captured console output and the result of ReadMove are equal with the trace on and off, for a played move, a syntax error, an illegal move and an ambiguous one. It should also check that standard error stays empty when the variable is unset or empty, and that the pinned-piece and ambiguous cases name the expected squares. Because the setting is read once per process, such a test has to set the variable before the first move is read, or run the two cases in separate processes. The existing callers, in the interpreter and the web page, use only the boolean result, and that result is decided as before.

@@ -1,5 +1,8 @@
 // Reading a typed move in descriptive notation and matching it against the
 // legal moves of the game position.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/io.h"
 #include "core/position.h"
 #include "core/tables.h"
@@ -192,6 +195,75 @@
   return PassesCommonTest(r);
 }
 
+// The trace of the move reader, which shows why a typed move is refused. It is written to standard
+// error while VELMAR_TRACE_MOVES is set and not empty, and leaves the console output alone.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMAR_TRACE_MOVES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void TraceStage(int stage, const char* charClass, bool accepted) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "move reader: stage %d %s '%c' at position %d (class %s)\n", stage,
+               accepted ? "accepts" : "rejects", TypedMove.Current, Input.StatementPos, charClass);
+}
+
+void TracePosition(const char* event) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "move reader: %s at position %d ('%c')\n", event, Input.StatementPos,
+               TypedMove.Current);
+}
+
+// Writes the files and ranks still possible, as in " to e/4".
+void TraceSquares(const char* end, std::uint8_t files, std::uint8_t ranks) {
+  std::fprintf(stderr, " %s ", end);
+  for (int i = 0; i < 8; ++i)
+    if ((files >> i) & 1) std::fputc('a' + i, stderr);
+  std::fputc('/', stderr);
+  for (int i = 0; i < 8; ++i)
+    if ((ranks >> i) & 1) std::fputc('1' + i, stderr);
+}
+
+// A piece that was not read is Empty and shows as '-'.
+void TraceTypedMove() {
+  if (!Tracing()) return;
+  const TypedMoveRecord& t = TypedMove;
+  if (t.IsCastling) {
+    std::fprintf(stderr, "move reader: typed %s castling\n", t.IsLong ? "long" : "short");
+    return;
+  }
+  std::fprintf(stderr, "move reader: typed %c", PieceLetter[t.MovingPiece]);
+  TraceSquares("from", t.FromFiles, t.FromRanks);
+  TraceSquares("to", t.ToFiles, t.ToRanks);
+  if (t.IsCapture) std::fprintf(stderr, " takes %c", PieceLetter[t.CapturedPiece]);
+  if (t.IsPromotion) std::fprintf(stderr, " promotes to %c", PromotionLetter[t.PromotionKind]);
+  std::fputc('\n', stderr);
+}
+
+void TraceMove(const char* verdict, MoveRecord r) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "move reader: %s %c %c%d-%c%d", verdict, PieceLetter[GamePosition.Squares[r.From]],
+               'a' + SquareFile[r.From], SquareRank[r.From] + 1, 'a' + SquareFile[r.To],
+               SquareRank[r.To] + 1);
+  if (r.IsPromotion) std::fprintf(stderr, "=%c", PromotionLetter[r.PromotionKind]);
+  std::fputc('\n', stderr);
+}
+
+// For a typed move that nothing fits: names the moves that only their Illegal flag rules out. The
+// flag is cleared in a copy, so the move stack stays as it is.
+void TraceRefusedMoves() {
+  if (!Tracing()) return;
+  for (int i = 2; i < Stack.MoveStackTop; ++i) {
+    MoveRecord r = Stack.MoveRecords[i];
+    if (!r.Illegal) continue;
+    r.Illegal = 0;
+    if (Matches(r)) TraceMove("leaves the king attacked:", r);
+  }
+}
+
 }  // namespace
 
 // There are three outcomes: rejected, accepted with more text to come, and accepted at the end of
@@ -200,7 +272,10 @@
 // next class.
 bool AcceptChar(const char* charClass, int stage) {
   TypedMoveRecord& t = TypedMove;
-  if (!InClass(t.Current, charClass)) {
+  const bool accepted = InClass(t.Current, charClass);
+  // Traced before the position moves on, so that the trace names the character judged here.
+  TraceStage(stage, charClass, accepted);
+  if (!accepted) {
     t.Rejected = true;
     return false;
   }
@@ -222,6 +297,7 @@
   TypedMove = TypedMoveRecord{};
   TypedMove.Current = Input.Statement[Input.StatementPos];
   if (ParseTypedMove() == ParseResult::SyntaxError) {
+    TracePosition("syntax error");
     WriteText(" Syntax error.");
     NewLine();
     return false;
@@ -232,6 +308,8 @@
   // Must wait until parsing is over, since a file letter may still follow the side letter. K alone
   // gives 0xF0 & 0x18 = 0x10, file e; Q alone gives 0x08, file d.
   if (t.FromSideGiven && !t.FromFileGiven) t.FromFiles &= CentreFiles;
+  TracePosition("move text ends");
+  TraceTypedMove();
 
   int count = 0;
   MoveRecord matched;
@@ -240,6 +318,7 @@
     ++count;
     // Holds the last match found, which is used only when it is also the sole one.
     matched = Stack.MoveRecords[i];
+    TraceMove("fits", matched);
   }
   if (count == 1) {
     AnnounceMove(matched, "Your move ");
@@ -248,6 +327,7 @@
     RecordMovePlayed(matched, MovedBy::Player);
     return true;
   }
+  if (count == 0) TraceRefusedMoves();
   WriteText(count == 0 ? "   Illegal move." : "   Ambiguous move.");
   NewLine();
   return false;
